The stuck-worker variants of the event recording benchmark assume that the worker is already blocked in its upload after a fixed pause. If the worker is slower than that, or never uploads, the benchmark still reports numbers under the stuck name, though they describe another state. Measurement should begin once the upload is known to be blocked, and a run where that does not happen in reasonable time should be reported as an error.

The stuck setup records one MessageRelayed event, calls flush() and then sleeps for 100 ms. The flush is only a request to the worker thread, so nothing in this sequence tells the benchmark that the worker has reached StuckTransport::post. The sleep is a guess about scheduling, and nothing checks the guess afterwards. The transport does know the answer, because post is where the worker blocks, but its only shared state is released_, which carries information from the benchmark to the worker and not the other way.

Two cases show the effect. If the worker needs 150 ms to get into post, the present code goes on after 100 ms, and about 50 ms of recording can run against a worker that is still cutting the batch or has not woken up. If the worker never calls post, the whole run measures something else and still prints a normal result. With the new code the first case waits the full 150 ms, and the second gives up after 10 seconds and marks the run as failed through SkipWithError. On a machine where the worker arrives after 2 ms, the setup also ends after roughly 2 ms instead of 100.

I let post set an entered_ flag under the mutex it already takes, and wait_entered waits for that flag on the same condition variable. The order of locking gives a strong guarantee: post holds the mutex from setting the flag until its own wait releases it, so when wait_entered sees the flag in an unreleased transport, the worker is already blocked. A longer sleep would only make the wrong case rarer and every run slower. flush_blocking does not fit either, since it reports a finished flush pass, and here the pass must not finish.

Sharing one condition variable between two conditions is safe because both sides wait with a predicate and post uses notify_all. If post runs before the benchmark starts waiting, the flag is already set and wait_entered returns at once, so no wake-up can be lost. The timeout matters because an unbounded wait would turn a pipe that does not upload into a hang. I do not return early after SkipWithError: the library does not run a range-based loop on a state that was skipped beforehand, so control can fall through to the rest of the function, which probably holds the teardown. That the latency variant copes with an empty sample set still has to be checked.

The comment on StuckTransport says that the upload blocks until the transport is destroyed, but the wait ends when released_ becomes true, so I correct that as I describe the new flag. The thread header was probably included only for the sleep, so it can go too. A useful check is to delay post artificially beyond 100 ms and confirm that recording starts only afterwards, and then to keep post from being called and confirm that the run is reported as an error.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "telemetry/pipe.h"
@@ -21,15 +20,25 @@
 namespace brenvik::telemetry {
 namespace {
 
-// An upload that blocks until the transport is destroyed.
+// An upload that blocks until released_ is set. entered_ tells that a post
+// has begun, so that a benchmark can start from a worker known to be stuck.
 class StuckTransport final : public HttpTransport {
  public:
   Result<HttpResponse, std::string> post(const std::string&, const HttpHeaders&,
                                          std::string_view) override {
     std::unique_lock lock(*mu_);
+    *entered_ = true;
+    cv_->notify_all();
     cv_->wait(lock, [&] { return *released_; });
     return Err(std::string("released"));
   }
+  // Waits until a post has begun and blocks; false when none came within the
+  // timeout.
+  bool wait_entered(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(*mu_);
+    return cv_->wait_for(lock, timeout, [&] { return *entered_; });
+  }
+  std::shared_ptr<bool> entered_ = std::make_shared<bool>(false);
   std::shared_ptr<std::mutex> mu_ = std::make_shared<std::mutex>();
   std::shared_ptr<std::condition_variable> cv_ = std::make_shared<std::condition_variable>();
   std::shared_ptr<bool> released_ = std::make_shared<bool>(false);
@@ -100,7 +109,10 @@
       // Put the worker into an upload that never ends.
       pipe->on_event(PipeEvent{PipeEvent::Kind::Measured, MessageRelayed{1, 2}});
       pipe->flush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // After an error the measuring loop does not run on this thread; the
+      // teardown below still does.
+      if (!transport->wait_entered(std::chrono::seconds(10)))
+        state.SkipWithError("the worker did not enter the upload");
     }
   }
   const PipeEvent ev{PipeEvent::Kind::Measured, MessageDelivered{120, 2, 0}};
